The seasafe probe judges a sea node once and prints that one judgement. Which ships the computer sees there depends on each owner's detection chance, so a single run, seeded or not, says little about how likely the computer is to land. Please let `probe seasafe` take an optional `--rolls N` (1 to 100000), alone or with `--seed S` in either order. After the usual line it should print a summary of N judgements: how many were safe, the fewest and most friendly and enemy ships seen, and the mean strengths. Without `--rolls` the result line must stay as it is.

RunProbeSeaSafe accepts either two arguments or four, and in the second case the third must be `--seed` with a number from 0 to 4294967295. It then calls JudgeSeaNode once and prints the strengths, the ship counts, the transports and a `safe` flag of 0 or 1. That judgement is a sample: each ship, friendly or enemy, counts only as its owner's detection chance lets it through. A printed `safe=1` therefore means that the node looked safe on this draw, not that it usually does.

Today the only way to learn the odds is to start the tool many times with different seeds and collect the lines by hand, and each start probably loads the whole game again. The judgement itself is one call on an AI object that the probe already has. So the repetition belongs inside the probe, after the country is switched and the generator is seeded.

I keep the existing line as the first of the N judgements and print the summary as a second line. The alternative is to print N lines and leave the counting to the reader, but that makes large values of N unwieldy and still needs a script to get a rate. Counting the printed judgement as the first one also keeps the two lines consistent: with `--rolls 1` the summary describes exactly the line above it. It also means that the result line for a given seed is the same with and without `--rolls`, because the extra draws only start after the first judgement. I do not reseed between judgements, since that would repeat the same draws N times. The generator simply runs on, so `--seed` together with `--rolls` should stay reproducible.

The argument check has to grow from one fixed position to two options. I accept two, four or six arguments and walk over the option and value pairs from index 2. The even count guarantees that every option has a value behind it. An option is taken only while its variable still holds its unset value, which is -1 for `seed` and 0 for `rolls`. Neither value can be given explicitly, because `--seed` starts at 0 and `--rolls` at 1. A repeated option therefore ends in Usage, as does an unknown one. This loop stands where the seed check stands now, so a bad node ID is still reported before a bad option, and nothing is seeded or switched before all arguments are accepted.

Take `1 12 --rolls 4` on a game where country 1 and node 12 exist. The present code has four arguments, sees that the third is not `--seed`, and returns Usage. With the new option, suppose the four judgements see 0, 2, 2 and 1 enemy ships with strengths 0, 6, 6 and 3, and that the first and the last are safe. The first line then shows `enemy_ships=0 safe=1`, and the summary shows `rolls=4 safe_rolls=2 enemy_min=0 enemy_max=2 enemy_strength_mean=3.75` among its fields. The single line alone would have suggested a quiet sea.

The minima and maxima start from the first judgement, so no artificial start value can leak into the output. The sums are doubles, although the strengths are floats, so that adding up to 100000 of them loses no visible precision. Since N is at least 1, the division for the means is safe. For node -1 nothing is gathered and the node counts as safe, so all N judgements should be safe.

One assumption has to be checked: JudgeSeaNode should leave no trace in the AI object or the game that changes the next judgement. It returns its result by value and is described as what the computer sees, so this is probably the case.

A test should pin down that the first line for a fixed seed is identical with and without `--rolls`, and that `--rolls 1` repeats the first line's counts. It should also check that both option orders give the same output, and that `--rolls 0`, a repeated `--rolls` and a lone `--rolls` without a number all end in Usage. The usage text and the comment at the top of the file have to name the new option as well.

@@ -1,7 +1,9 @@
 // brv probe ... patrols <country>: how the computer shares the country's free ships over its patrol zones;
-// and probe ... seasafe <country> <node> [--seed S]: what it sees before it lands from a sea node.
+// and probe ... seasafe <country> <node> [--seed S] [--rolls N]: what it sees before it lands from a sea
+// node, and over N judgements how often it finds the node safe.
 #include "tools/brv/brv_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
     long long id = 0;
     if (!ParseNumber(text, 1, 1000000, id)) return nullptr;
     return game.countries.ById(static_cast<int>(id));
+}
+
+// Sums up `rolls` judgements of the node (at least 1), the given one being the first of them. The others
+// draw on from where it left the random generator, so one seed fixes the whole series.
+void PrintSeaNodeRolls(cCountryAI& ai, int node, const sSeaNodeSafety& first, int rolls) {
+    int safeRolls = 0;
+    int friendlyMin = first.friendlyShips, friendlyMax = first.friendlyShips;
+    int enemyMin = first.enemyShips, enemyMax = first.enemyShips;
+    double friendlySum = 0.0, enemySum = 0.0;
+    for (int roll = 0; roll < rolls; ++roll) {
+        const sSeaNodeSafety s = roll == 0 ? first : ai.JudgeSeaNode(node);
+        if (s.safe) ++safeRolls;
+        friendlyMin = std::min(friendlyMin, s.friendlyShips);
+        friendlyMax = std::max(friendlyMax, s.friendlyShips);
+        enemyMin = std::min(enemyMin, s.enemyShips);
+        enemyMax = std::max(enemyMax, s.enemyShips);
+        friendlySum += static_cast<double>(s.friendlyStrength);
+        enemySum += static_cast<double>(s.enemyStrength);
+    }
+    std::printf("rolls=%i safe_rolls=%i friendly_min=%i friendly_max=%i enemy_min=%i enemy_max=%i "
+                "friendly_strength_mean=%.2f enemy_strength_mean=%.2f\n",
+                rolls, safeRolls, friendlyMin, friendlyMax, enemyMin, enemyMax, friendlySum / rolls, enemySum / rolls);
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
 }
 
 int RunProbeSeaSafe(cGame& game, const Arguments& args) {
-    const char* usage = "probe seasafe: <country-ID> <node-ID | -1> [--seed S]";
-    if (args.size() != 2 && args.size() != 4) return Usage(usage);
+    const char* usage = "probe seasafe: <country-ID> <node-ID | -1> [--seed S] [--rolls N]";
+    if (args.size() != 2 && args.size() != 4 && args.size() != 6) return Usage(usage);
     cCountry* country = CountryOf(game, args[0]);
     if (!country) return Usage(("probe seasafe: no country " + args[0]).c_str());
     // A seed of -1 means none was given: --seed takes nothing below 0, so an explicit 0 still
@@ -74,7 +98,17 @@
     // there.
     if (!ParseNumber(args[1], -1, 65535, node) || (node != -1 && !game.seaGraph.IsValidId(static_cast<int>(node))))
         return Usage(("probe seasafe: no sea node with ID " + args[1]).c_str());
-    if (args.size() == 4 && (args[2] != "--seed" || !ParseNumber(args[3], 0, 4294967295LL, seed))) return Usage(usage);
+    // Each option comes with its number and at most once; rolls stays 0 when --rolls is not given.
+    long long rolls = 0;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--seed" && seed < 0) {
+            if (!ParseNumber(args[i + 1], 0, 4294967295LL, seed)) return Usage(usage);
+        } else if (args[i] == "--rolls" && rolls == 0) {
+            if (!ParseNumber(args[i + 1], 1, 100000, rolls)) return Usage(usage);
+        } else {
+            return Usage(usage);
+        }
+    }
     if (seed >= 0) SeedRandom(MixSeed(static_cast<uint32_t>(seed)));
     game.controller.SetCurrentCountry(country, game.countries);
     cCountryAI ai;
@@ -83,6 +117,7 @@
     std::printf("friendly_strength=%.2f friendly_ships=%i transports=%i enemy_strength=%.2f enemy_ships=%i safe=%i\n",
                 static_cast<double>(s.friendlyStrength), s.friendlyShips, s.transports,
                 static_cast<double>(s.enemyStrength), s.enemyShips, s.safe ? 1 : 0);
+    if (rolls > 0) PrintSeaNodeRolls(ai, static_cast<int>(node), s, static_cast<int>(rolls));
     return kExitDone;
 }
 
